A window's idea of its tooltip can go stale. If a view clears its text while its tooltip shows and then sets a new one, the new text does not appear while the pointer stays still, and neither does the text of an ancestor that should take over. Separately, if the tooltip window ends before the window it belongs to, the next pointer moves over that view, and new texts set on it, are ignored as though the tooltip still showed. In these cases the right text should appear again after a normal rest, because interface.h promises it.

The window keeps two facts about its tooltip: `tooltip.host`, the token of the view whose text applies, and `tooltip.shown`, whether that text is on the screen. `PointerOver` and `ToolTipChanged` decide from these two whether there is anything to do. Both problems come from one of these facts staying as it was after it has stopped being true, so a later event looks like a repeat and is dropped.

The first case is in `ToolTipChanged`. When the changed view is the host and its tooltip shows, an empty text leads to `HideToolTip` and an immediate return. Nothing there changes `tooltip.host`, and `PointerOver` assigns the host itself right after calling `HideToolTip`, so hiding probably leaves the host alone. Suppose a view with token 41 shows "10%", clears its text, and then sets "20%" while the pointer stays still. After the clear, `shown` is false and `host` is still 41. On the second call the first branch is skipped, `HostOf` finds 41 again, and the comparison with `tooltip.host` finds them equal. That is the case the comment describes as the same view's rest going on, but no rest is running, so "20%" does not appear.

An ancestor's text is lost in the same way. If view 41 sits inside view 40, whose text is "Volume", clearing 41 should let "Volume" show after a rest, since a view without a text of its own shows its nearest ancestor's. The early return never asks which view applies now. The code just below already asks exactly that, through `HostOf` and `under_pointer`, so the simplest cure is to let an empty text continue into it. With 41 cleared, `HostOf` gives 40, or null when no ancestor has a text. Either differs from 41, so the tooltip is taken down and the host is brought up to date. Setting "20%" afterwards is then a real change of host and gets its own rest.

I prefer this to setting `tooltip.host` to 0 inside the empty branch. That would repair clearing and setting again, but the ancestor's text would still wait for a pointer move. It would also repeat a decision that the following lines already make.

The second case is about the tooltip's own window. It is a looper with its own thread, and it can end when the application asks every window to quit, even if another window refuses and the program goes on. `tooltip.shown` then stays true. In `PointerOver`, a move over the same host returns because of `shown`, and in `ToolTipChanged` a new text is posted to a looper that has gone and the failure is ignored. I want both places to ask whether the tooltip still shows, and to correct `shown` when the messenger is no longer valid.

I check `IsValid` rather than treat a failed `SendMessage` as the end of the tooltip. A post can also be refused with `N_WOULD_BLOCK` when a queue is full, and in that case the old tooltip is still on the screen. Marking it as not shown could mean that it is never told to hide. With `IsValid`, only a window that has really gone clears `shown`. A move then starts the rest as any other move does, and a new non-empty text starts a rest instead of posting to nobody. Creating another tooltip window after that rest is probably already handled where the rest ends, but this is worth confirming.

The message with "text" and "where" is built identically in two functions, and both are involved here, so I move it into one small helper that returns whether the post was queued. `ToolTipRest` still sets `shown` from that result, and a change of text while the tooltip shows still uses the stored `shown_at`, so the tooltip keeps its place.

Tests should clear and reset a text with the pointer still and expect the new text after the delay, not at once. Another should clear a child's text and expect its parent's to follow. A third should end the tooltip window while its owner lives, then check that either a move or a new text brings a tooltip back. If neither happens, nothing returns by itself, which seems acceptable because no timer has to keep watch.

@@ -199,6 +199,25 @@
     return view;
 }
 
+// Whether the tooltip shows still. Its window may end before the window it belongs to (the
+// application asked every window to quit, and another one refused): nothing shows then.
+bool StillShown(WindowState::ToolTip& tooltip)
+{
+    if (tooltip.shown && !tooltip.window.IsValid())
+        tooltip.shown = false;
+    return tooltip.shown;
+}
+
+// Has the tooltip window show the text at the point where the pointer rested; true when the
+// message was queued.
+bool PostShow(const WindowState::ToolTip& tooltip, const std::string& text)
+{
+    NMessage show(kToolTipShow);
+    show.AddString("text", text.c_str());
+    show.AddPoint("where", tooltip.shown_at);
+    return tooltip.window.SendMessage(&show) == N_OK;
+}
+
 // The rest begins now: the tooltip shows once the pointer has stayed N_TOOLTIP_DELAY. The
 // timer is made once, and made again for what is left of the rest when it comes early.
 void StartRest(WindowState::ToolTip& tooltip, NWindow* window)
@@ -232,7 +251,7 @@
     if (token != tooltip.host) {
         HideToolTip();
         tooltip.host = token;
-    } else if (tooltip.shown) {
+    } else if (StillShown(tooltip)) {
         return;
     }
     // Each move starts the rest anew.
@@ -262,25 +281,21 @@
     }
     NRect frame = window->Frame();
     tooltip.shown_at = NPoint(frame.left + pointer.x, frame.top + pointer.y);
-    NMessage show(kToolTipShow);
-    show.AddString("text", text.c_str());
-    show.AddPoint("where", tooltip.shown_at);
-    tooltip.shown = tooltip.window.SendMessage(&show) == N_OK;
+    tooltip.shown = PostShow(tooltip, text);
 }
 
 void WindowState::ToolTipChanged(NWindow* window, NView* view)
 {
     if (tooltip.shown && view->Token() == tooltip.host) {
         std::string text = ToolTipOf(view);
-        if (text.empty()) {
-            HideToolTip();
-            return;
-        }
-        NMessage show(kToolTipShow);
-        show.AddString("text", text.c_str());
-        show.AddPoint("where", tooltip.shown_at);
-        tooltip.window.SendMessage(&show);
-        return;
+        if (!text.empty()) {
+            if (StillShown(tooltip))
+                PostShow(tooltip, text);
+            else
+                StartRest(tooltip, window);
+            return;
+        }
+        // Cleared: the view is no host any more, and one around it may be.
     }
     // The view the pointer rests on, or one around it, may have another text to show now,
     // after a rest of its own; the same view's rest goes on as it was.
